Faces are compressed with one fixed zstd setting, although the build compresses each of them once and every shipped copy carries the resulting size. No single setting gives the smallest result for every picture, so some faces probably take more room than they need. For faces up to 2048 x 2048 pixels, encoding should try several settings and keep the smallest result, so that none comes out larger than it does today. Larger faces should keep the present setting, so that build time stays reasonable. The stored format must not change, and existing readers must accept the new faces as they are.

At present encode_face makes one attempt. It creates a zstd context, sets the compression level to kCompressionLevel, which is 12, turns on the content checksum, and compresses the pixels with ZSTD_compress2. Whatever comes out is the frame that goes behind the header. The comment beside the constant gives the aims as small faces and quick decoding, and it adds that the build compresses once.

That comment is also the argument against a single attempt. Compression time is paid once by the build, while the size of the frame is paid by every copy that ships. Level 12 is a moderate setting, and zstd has slower searches that usually find shorter encodings. Usually is not always, though, so simply raising the constant could make some face larger than it is now.

I therefore want several settings tried on the same pixels, with the shortest frame kept. As long as level 12 stays among them, a face that goes through the whole search cannot come out larger than it does today with the same zstd library. That guarantee holds without any assumption about which pictures favour which setting, and a different fixed level cannot give it.

I call one setting a Recipe: a level, a minimum match length and a target length. A zero in either of the last two leaves that parameter to the level, which is how zstd itself reads a zero there. The first recipe is level 12 with both zeros, so it sets the same level and the same checksum flag as the present code.

The other three recipes use level 19. One takes the level as it is. One raises the minimum match to 4 bytes, which is exactly one pixel, because matches shorter than a pixel may cost more than they save in this data. The last sets the target length to 999, so that the search does not settle early for a moderately long match, which should suit flat areas and repeating rows. I stop at level 19 because the levels above it need noticeably more memory for large inputs, and I expect little extra gain from them.

Time is the real cost. Level 19 is much slower than level 12, and three such passes over a very large picture could dominate a build. I put the limit at the pixels of a 2048 x 2048 face, which is 16,777,216 bytes. Above that, only the first recipe runs and the face is compressed as it is now. The comparison is a strict greater-than, so a face of exactly 2048 x 2048 still gets the full search.

Two inputs show the difference. A 64 x 32 face has 8192 bytes of pixels. Today it is compressed once at level 12 and that frame is stored. With the search, all four recipes run. If they gave, say, 1000, 940, 940 and 960 bytes, the second recipe's frame of 940 bytes would be stored instead of the 1000-byte one. A 4096 x 4096 face has 67,108,864 bytes of pixels, which is over the limit, so the loop stops after the first recipe and its frame is stored, as now.

A tie needs a rule. A later frame replaces the kept one only when it is strictly smaller, so the earlier recipe wins when the sizes are equal. In the example the third recipe also gives 940 bytes and changes nothing. The choice depends only on the pixels and the zstd library, so the same build input gives the same face each time.

The recipes share one context, which saves allocating zstd's tables afresh for each of them. The context has to be reset between attempts, parameters included, because otherwise the minimum match of the third recipe would carry over into the fourth wherever a parameter was left unset. Resetting both the session and the parameters also clears whatever state a failed attempt leaves behind. The checksum flag is then set again for each recipe, so whichever frame wins still carries its checksum.

Failure works slightly differently. Today an error from ZSTD_compress2 gives an empty vector. With several attempts, one that fails is passed over and the others still count, which matters because level 19 needs more working memory than level 12. An empty vector is returned only when no attempt produced a frame. For a face above the limit there is just one attempt, so an error there still gives an empty vector. I also check the result of setting each parameter, since a recipe that zstd refuses should not run half configured.

The present code frees the context by hand straight after compressing. In a loop, the output buffer is resized while the context is alive, and that resize can throw. A std::unique_ptr with a small deleter releases the context on every path, so I prefer it to a manual call at the end.

Memory grows a little within the limit. The search keeps two buffers, the best frame so far and the current attempt, each given the full ZSTD_compressBound room. I considered giving later attempts only as much room as the best frame has, which would let hopeless ones stop early. However, zstd can report too little room for a frame that would just have fitted, so close winners could be lost. Swapping the two vectors reuses their allocations, and a face above the limit only ever needs one buffer.

Nothing has to change for the readers. The header is still the magic, the width, the height, the frame length and the CRC, the last two taken from the frame that was kept, and that frame is an ordinary zstd frame made by one ZSTD_compress2 call. The image code reads faces through read_face_size and decode_face, and the loader goes through check_face, and none of them is told a compression level. The zstd format is designed so that decoding speed depends little on the level, so quick decoding should survive, though that is worth measuring on real faces. The generator, which calls encode_face, will probably take visibly longer, and that is the accepted price.

A test should pin down the guarantee rather than exact sizes, because sizes can shift between zstd releases. It can compress the same pixels itself at level 12 with the checksum on, and expect the face to be no longer than that frame plus the 20 header bytes. Flat, striped and noisy pictures are useful inputs, and each face should pass check_face and decode back to the same pixels. One face just over the limit, for instance 2049 x 2048, should match the level 12 frame exactly, which confirms that large faces keep the present setting.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads faces. encode_face compresses the pixels into one zstd frame with a content
- * checksum and puts the 20-byte header in front. Every reader starts from read_header, which
+ * Writes and reads faces. encode_face compresses the pixels with each of kRecipes, keeps the
+ * smallest zstd frame and puts the 20-byte header in front; a face above kMaxSearchedBytes gets the
+ * first recipe alone. Every frame carries a content checksum, and no reader needs to know which
+ * recipe made it. Every reader starts from read_header, which
  * rejects a wrong magic, a side of zero or above kMaxFaceSide, and a frame length that differs
  * from the bytes after the header. read_face_size stops there. check_face adds the CRC-32 and the
  * frame's own sizes without decompressing, and decode_face decompresses into memory the caller
@@ -11,12 +13,38 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <memory>
+#include <utility>
+
 namespace zd30::res {
 namespace {
 
 constexpr unsigned char kMagic[4] = {'Z', 'D', 'F', '1'};
-// Small faces and quick decoding; the build compresses once.
-constexpr int kCompressionLevel = 12;
+
+// One way to compress a face. A zero leaves that parameter to the level.
+struct Recipe {
+    int level;
+    // The shortest match zstd looks for, in bytes.
+    int min_match;
+    // The match length that zstd takes without looking for a longer one, in bytes.
+    int target_length;
+};
+
+// Small faces and quick decoding; the build compresses once, so it can afford to try several
+// recipes and keep the smallest frame. On equal sizes the earlier recipe wins.
+constexpr Recipe kRecipes[] = {
+    // The quick one comes first, since a face above kMaxSearchedBytes gets no other.
+    {12, 0, 0},
+    // A much more thorough search.
+    {19, 0, 0},
+    // The same without matches shorter than one four-byte pixel.
+    {19, 4, 0},
+    // The same holding out for long matches, for flat areas and repeating rows.
+    {19, 0, 999},
+};
+
+// The pixels of a 2048 x 2048 face. The thorough recipes would hold up the build on larger ones.
+constexpr std::size_t kMaxSearchedBytes = std::size_t{2048} * 2048 * 4;
 
 struct Header {
     FaceSize size;
@@ -24,6 +52,11 @@
     std::uint32_t crc = 0;
 };
 
+// Frees the context on every way out, also when a buffer cannot grow.
+struct ContextDeleter {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
 // Little-endian: the bytes 0x40 0x00 0x00 0x00 read as 64.
 std::uint32_t word_at(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -45,6 +78,48 @@
 std::size_t pixel_bytes(const FaceSize& size) {
     // Four bytes per pixel, so a 64 x 32 face takes 8192 bytes.
     return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+}
+
+// Compresses the pixels into `frame` as `recipe` says. False when zstd reports an error; `frame`
+// then holds nothing of use.
+bool compress_with(ZSTD_CCtx* context, const Recipe& recipe, const std::uint32_t* pixels,
+                   std::size_t bytes, std::vector<unsigned char>& frame) {
+    // Forgets the previous recipe's parameters and whatever a failed attempt left behind.
+    ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
+    const std::pair<ZSTD_cParameter, int> parameters[] = {
+        {ZSTD_c_compressionLevel, recipe.level},
+        {ZSTD_c_minMatch, recipe.min_match},
+        {ZSTD_c_targetLength, recipe.target_length},
+        // The content checksum lets decompression detect damaged pixels by itself.
+        {ZSTD_c_checksumFlag, 1},
+    };
+    for (const auto& [parameter, value] : parameters) {
+        if (ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value))) return false;
+    }
+    // ZSTD_compressBound is the largest these bytes can compress to, so one call always has room;
+    // the vector is then cut to what was written.
+    frame.resize(ZSTD_compressBound(bytes));
+    const std::size_t written = ZSTD_compress2(context, frame.data(), frame.size(), pixels, bytes);
+    if (ZSTD_isError(written)) return false;
+    frame.resize(written);
+    return true;
+}
+
+// The smallest frame that the recipes make of the pixels; empty when no attempt succeeds.
+std::vector<unsigned char> smallest_frame(const std::uint32_t* pixels, std::size_t bytes) {
+    const std::unique_ptr<ZSTD_CCtx, ContextDeleter> context(ZSTD_createCCtx());
+    std::vector<unsigned char> best;
+    std::vector<unsigned char> attempt;
+    for (const Recipe& recipe : kRecipes) {
+        // A failed attempt is passed over: a thorough recipe may lack memory where the quick one
+        // did not. Swapping lets the next attempt reuse the memory of the frame that lost.
+        if (compress_with(context.get(), recipe, pixels, bytes, attempt) &&
+            (best.empty() || attempt.size() < best.size()))
+            best.swap(attempt);
+        // A large face stops after the first recipe.
+        if (bytes > kMaxSearchedBytes) break;
+    }
+    return best;
 }
 
 // The header, its sizes within bounds and the frame's length equal to what
@@ -85,18 +160,9 @@
 
 std::vector<unsigned char> encode_face(const std::uint32_t* pixels, int width, int height) {
     const std::size_t bytes = pixel_bytes({width, height});
-    // ZSTD_compressBound is the largest these bytes can compress to, so one call always has room;
-    // the vector is then cut to what was written.
-    std::vector<unsigned char> frame(ZSTD_compressBound(bytes));
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kCompressionLevel);
-    // The content checksum lets decompression detect damaged pixels by itself.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-    const std::size_t written = ZSTD_compress2(context, frame.data(), frame.size(), pixels, bytes);
-    ZSTD_freeCCtx(context);
+    const std::vector<unsigned char> frame = smallest_frame(pixels, bytes);
     // A failed compression gives an empty vector rather than a header with no frame.
-    if (ZSTD_isError(written)) return {};
-    frame.resize(written);
+    if (frame.empty()) return {};
 
     // Header words in the order read_header expects them: magic, width, height, frame length, CRC.
     std::vector<unsigned char> face(kMagic, kMagic + sizeof kMagic);
